The run-end tests check that RecordDungeonClear refuses a dungeon or class that is out of range, but not that it still accepts the last dungeon and the last class. A limit set one too low would lose a player's progress unnoticed. Cover clears at that upper edge, including that they mark their own entries alone. Also cover an oversized class that would land on another dungeon's entry.

The test AClearOutOfRangeRecordsNoProgressAndSaysSo drives four pairs of dungeon and class: 8/0, 10/0, 7/11 and 7/9. They fix the limit from the outside: dungeon 8 is refused, and so is class 9 even in dungeon 7. What is missing is the inside of the same limit. If the check in RecordDungeonClear refused dungeon 7 or class 8 as well, these four pairs would still pass, and a player who cleared the last dungeon or played the last class would lose that progress.

The four pairs also leave one kind of mistake to a single case. The class entries are indexed by dungeon * 11 + class. For 7/11 that gives 88, which is probably just past the end of the table, because there are eight dungeons. For 7/9 it gives 86, which is an unused column in the last row. Neither index belongs to another dungeon. The pair 1/11 gives 22, which is dungeon 2 with class 0, so a bad class there would credit a clear that never happened. Since 7/9 is already refused although its index is small, the class must be checked by itself, and 1/11 should be refused in the same way. I put it in the existing list, because the expectation is the same as for its neighbours.

The accepted clears need a test of their own, because their expectations are the opposite. I use 7/8, 7/0 and 1/8, so the two limits are met together and then one at a time. For 7/8 the expected marks are DungeonClearedFlags[7] and ClearedWithClass[85]; for 1/8 they are DungeonClearedFlags[1] and ClearedWithClass[19]. I call RecordDungeonClear directly rather than through a clear screen, since the fades and the hand-over have nothing to do with the range check.

Reading back just the two expected entries would miss a stray write next to them. So I copy the block before the call, set the two marks in the copy, and compare DungeonClearedFlags, Reserved44 and ClearedWithClass as whole areas. The marks of earlier cases stay in the block, but the copy is taken anew in each round and carries them too, so the comparison holds. Reserved44 matters most for dungeon 7, because it probably follows the last clear flag directly.

The test also pins down that no "out of range" message appears, with the debug lines switched on so that its absence means something, and that GameInProgress drops to 0. Finally, the run must stand first in the class's own score list. For 7/8 that is list 86 of the 88, numbered from 0, so the ranking side is exercised near its upper end too. The ranking lists are emptied in every round, which keeps one case from satisfying the next. Nothing in RecordDungeonClear itself has to change for this.

@@ -322,7 +322,8 @@
 TEST_F(RunEndScreens, AClearOutOfRangeRecordsNoProgressAndSaysSo) {
   const struct {
     std::uint32_t Dungeon, Class;
-  } cases[] = {{8, 0}, {10, 0}, {7, 11}, {7, 9}};
+  } cases[] = {{8, 0}, {10, 0}, {7, 11}, {7, 9}, {1, 11}};
+  // Class 11 of dungeon 1 would land on dungeon 2's first class entry, well inside the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Dungeon << "/" << c.Class);
     SaveBlock& b = Block();
@@ -346,6 +347,39 @@
     EXPECT_EQ(b.Fullscreen, 0);
     // The game in progress is ended even though no progress was written.
     EXPECT_EQ(b.GameInProgress, 0);
+  }
+}
+
+// The last dungeon and the last class are still in range: such a clear
+// marks its own entries and no others.
+TEST_F(RunEndScreens, AClearAtTheEdgeOfTheTablesMarksItsOwnEntriesOnly) {
+  const struct {
+    std::uint32_t Dungeon, Class;
+  } cases[] = {{7, 8}, {7, 0}, {1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dungeon << "/" << c.Class);
+    ClearLists();
+    SaveBlock& b = Block();
+    b.DungeonIndex = c.Dungeon;
+    b.SelectedClass = c.Class;
+    b.GameInProgress = 1;
+    // The block as it stands, marks of earlier cases included, plus the two marks of this clear.
+    SaveBlock expected;
+    std::memcpy(&expected, &b, sizeof expected);
+    expected.DungeonClearedFlags[c.Dungeon] = 1;
+    expected.ClearedWithClass[c.Dungeon * 11 + c.Class] = 1;
+    DebugLinesShown shown;
+    testing::internal::CaptureStderr();
+    RecordDungeonClear();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("out of range"), std::string::npos) << err;
+    EXPECT_EQ(std::memcmp(b.DungeonClearedFlags, expected.DungeonClearedFlags, sizeof b.DungeonClearedFlags), 0);
+    EXPECT_EQ(std::memcmp(b.Reserved44, expected.Reserved44, sizeof b.Reserved44), 0);
+    EXPECT_EQ(std::memcmp(b.ClearedWithClass, expected.ClearedWithClass, sizeof b.ClearedWithClass), 0);
+    EXPECT_EQ(b.GameInProgress, 0);
+    // The class's own score list follows the dungeon's list for all classes.
+    const int list = static_cast<int>(c.Dungeon) * RankingListsPerDungeon + 1 + static_cast<int>(c.Class);
+    EXPECT_EQ(Game()->ScoreRankings[list].GetResult(1), 2);
   }
 }
 
